Bounds gathering works only one level deep. If BeginGatheringBounds is called while a gathering is already under way, the outer box is thrown away, and the inner EndGatheringBounds stops gathering altogether, so the outer caller gets a wrong box without any sign of it. Let gatherings nest. Each EndGatheringBounds should end the gathering begun last and return the box of what was rendered since its own begin, including anything rendered in gatherings inside it. A single begin and end pair must return what it does today. Every begin then needs its own end.

The gathering state is one flag, gathering, and one box, gathered. BeginGatheringBounds sets the flag and clears the box, Render widens the box by every vertex of the mesh while the flag is set, and EndGatheringBounds drops the flag and returns the box. That is enough for one pair of calls at a time. The entity registry uses it to take the bounds of a ground block while recording it.

The trouble starts when a second pair runs inside the first. The inner begin overwrites gathered with BoxClear(), so everything the outer gathering has collected is lost. The inner end then sets gathering to false, so meshes rendered afterwards no longer count, although the outer caller has not ended its gathering. The outer end returns whatever the inner pair left behind. The header promises that every Render between the two calls widens the box, and a nested pair breaks that promise silently.

Take an outer gathering that renders a mesh spanning x from 0 to 10, then an inner pair around a mesh spanning 20 to 30, then a third mesh spanning 40 to 50. Today the inner end returns 20 to 30, which is right, but the outer end also returns 20 to 30. With nesting, the inner end still returns 20 to 30 and the outer one returns 0 to 50. If the inner pair renders nothing, the outer end today returns the clear box, as if nothing had been drawn. It should return 0 to 50 in that case too.

The natural structure is a stack: a vector of gatherings, where begin pushes a fresh entry and end pops the last one. A depth counter beside the single box would keep gathering alive until the outermost end, but the inner caller could not get a box of its own. Asking callers to save and restore the state themselves would need new functions in the header, and every caller would have to remember to use them. With the stack, both signatures stay as they are.

There are two ways to let inner renders reach the outer box. Render could widen every open box, which is simple but repeats the walk over the vertices for each level. I prefer to widen only the innermost box and to pass it outward when its gathering ends. Render then does one walk over the vertices whatever the depth, and the handover costs two BoxIncludePoint calls, one for each corner of the inner box. Since the box is axis-aligned, including its min and max corners should cover the same extent as including all its vertices.

That handover needs care when the inner box is still clear. BoxClear() probably uses inverted extremes so that the first point replaces them, and including such corners as points would blow up the outer box. Rather than compare against a sentinel value, each gathering carries a widened flag, which is set when a mesh with vertices is rendered or when a widened inner box is passed in. An inner gathering that saw nothing, or only meshes without vertices, leaves the outer one untouched.

An end without a matching begin needs a defined result as well, because popping an empty vector is undefined behaviour. Today such a call simply returns gathered again, so I keep gathered as the box of the gathering that ended last and return it when none is under way. One difference remains for callers: a begin that is never ended used to be discarded by the next begin, whereas now it stays open. The next pair still gets its correct box, but the abandoned entry remains on the stack, so begins and ends have to be paired.

Tests should pin down the three-mesh case with both boxes checked, and the empty inner pair, where the inner result equals BoxClear() and the outer one still covers the meshes on either side. A third level is worth adding, with vertices rendered only in the innermost gathering, because it shows that widened travels outward through a middle gathering that rendered nothing itself. Finally, a plain pair should return the same box as before, and a Render after the last end should not alter what a further end returns.

@@ -7,7 +7,17 @@
 
 int liveMeshes = 0;
 
-bool gathering = false;
+// A gathering of bounds under way. A box that nothing has widened yet holds no
+// points, so it must not be passed on to an outer gathering.
+struct Gathering {
+  BoundingBox box = BoxClear();
+  bool widened = false;
+};
+
+// The gatherings under way, the outermost first.
+std::vector<Gathering> gatherings;
+
+// The box of the gathering that ended last.
 BoundingBox gathered;
 
 // The mode of the primitive emitted last, wherever it went.
@@ -61,6 +71,23 @@
   for (const IndexList& fan : mesh.fans) EmitPrimitive(mesh, GL_TRIANGLE_FAN, fan);
 }
 
+// Widens the innermost gathering only; the outer ones get its box when it ends.
+void GatherVertices(const Mesh& mesh) {
+  if (gatherings.empty() || mesh.vertices.empty()) return;
+  Gathering& innermost = gatherings.back();
+  for (const MeshVertex& vertex : mesh.vertices)
+    innermost.box = BoxIncludePoint(innermost.box, vertex.position);
+  innermost.widened = true;
+}
+
+// Widens a gathering by the box of one that ended inside it.
+void GatherInner(Gathering& outer, const Gathering& inner) {
+  if (!inner.widened) return;
+  outer.box = BoxIncludePoint(outer.box, inner.box.min);
+  outer.box = BoxIncludePoint(outer.box, inner.box.max);
+  outer.widened = true;
+}
+
 }  // namespace
 
 Mesh::Mesh() : list(glGenLists(1)) { ++liveMeshes; }
@@ -94,8 +121,7 @@
 int PolygonCount(const Mesh& mesh) { return mesh.polygonCount; }
 
 void Render(const Mesh& mesh) {
-  if (gathering)
-    for (const MeshVertex& vertex : mesh.vertices) gathered = BoxIncludePoint(gathered, vertex.position);
+  GatherVertices(mesh);
   if (mesh.compiled)
     glCallList(mesh.list);
   else
@@ -112,12 +138,15 @@
   mesh.compiled = true;
 }
 
-void BeginGatheringBounds() {
-  gathering = true;
-  gathered = BoxClear();
-}
+// Gatherings nest: each begin needs its own end.
+void BeginGatheringBounds() { gatherings.emplace_back(); }
 
+// Ends the gathering begun last; with none under way, gives the last box again.
 BoundingBox EndGatheringBounds() {
-  gathering = false;
+  if (gatherings.empty()) return gathered;
+  const Gathering ended = gatherings.back();
+  gatherings.pop_back();
+  if (!gatherings.empty()) GatherInner(gatherings.back(), ended);
+  gathered = ended.box;
   return gathered;
 }
